The tests for skipping recipients who were already invited always use a window of 180 days. The number of days is an option of a run, yet a hook that ignored it and always counted half a year would still pass. Please make the tests cover other windows, both shorter and longer than 180 days, for the rule itself and for a run's hooks. They should also show that a context which sets no window keeps 180 days, that a recipient outside a short window still gets a letter, and that a text without keys skips nobody however long the window is.

The rule under test is runs::invited_lately. It takes the rows of a dialog, the keys of the invitation, a number of days and the current time. The table in front of me calls it with the literal 180 for every case, so the third argument never varies. The cases do check the edge of that one window, but they say nothing about whether the edge moves when the argument does.

The same holds one level up. The fixture's preparer() builds a PreparerContext and writes 180 into it, with no way for a test to ask for another number. The context has invite_window_days as a field of its own, with a default of 180, so a run is meant to be able to set it. A Preparer that dropped the field and used a fixed 180 would give the same answers as a correct one in any test that goes through this helper.

That matters because both kinds of mistake are quiet. If a shorter window is ignored, people who should be invited again are left out of the run. If a longer window is ignored, people are invited again too early. In neither case does anything throw, so only a test that uses a window other than 180 can tell the difference.

For the rule, the least intrusive way is to let each table row carry its window. I give Case a last member, window_days, with a default of 180, and pass c.window_days in the call. The present rows stay exactly as they are and keep their meaning, because they leave the member out. A second table or a second test would repeat the trace, the loop and the expectation only to change one argument.

For the hooks I considered a third parameter on preparer(). The reference text and the key already have defaults there, so a caller who wants only another window would have to repeat both of them first. The fixture already has a different habit for such knobs: model_fails is a plain member that a test sets before it builds the hooks. A member window_days with the value 180 follows that habit, and the calls to preparer() that exist today still get the same context.

There is one consequence to keep in mind. The context takes the window by value when preparer() runs, so a test must set window_days before it calls the helper. A Preparer that is already built keeps its old window. The new tests therefore build fresh hooks after each change of the window, which also means that no dialog kept by earlier hooks can influence the next answer.

Here is one example for the rule. The rows hold an own mention from 200 days ago, followed by an own mention from 10 days ago, and the list is read as newest first. The present call passes 180 and the expected reason is empty, since the first mention decides and is too old. With a window of 365 the same rows must give "уже звали на это мероприятие, 200 дн. назад". The number 200 also confirms that the second row still has no say.

Here is one for the hooks. An own mention lies 31 days back and the run has a window of 30 days. Through the present helper the context holds 180, so should_skip gives a reason with 31 days in it, and there is no way to ask for anything else. With window_days set to 30, the expected answer is an empty text. If the hook used a fixed 180, that case would fail at once.

The edges deserve the most care. The present table says that a mention exactly 180 days old still counts and that one of 181 days does not. I pin the same pair at 30 and 31 days, and at 365 and 366 days in the hook test. I do not test a window of zero, because the present checks do not say whether zero means today only or no check at all, and a test should not settle that by accident.

Two rows of the present table do not depend on the length of the window at all. A mention without a time gives the reason without an age, and a time ahead of now counts as today. I repeat both with a window of one day. An implementation that treated a missing time as very old, or that compared a negative age carelessly, is more likely to show itself there than at half a year.

Being outside the window should mean more than an empty skip reason. I take a mention from 30 days ago with a window of 29 days, check that nobody is skipped, and then call prepare with the same hooks. The letter must end with a blank line and the base text, which shows that an opening stands before it. The history must have been read once, as the present test of both hooks already demands for a recipient who is skipped.

Two more cases need hooks rather than the bare rule. In the first, the other side quotes the link two days ago and the own mention is 40 days old: a window of 30 skips nobody, while a window of 60 gives 40 days and not 2. In the second, the reference text is empty, as it is in column mode. Even a window of ten years must then skip nobody, and the normal invitation against the same dialog serves as the control, with a reason of 1 day.

The fixture always writes a window into the context, so it cannot check the default. For that I build the context directly with designated initializers and leave invite_window_days out. A mention from 180 days ago must be skipped and one from 181 days ago must not. The other fields are named explicitly, some of them with empty values, so it is clear that the window is the only thing left to its default.

Several of these tests need a dialog with a single own invitation of a given age. The present test of both hooks writes that message out by hand for 30 days. I move it into a fixture helper, invite, which takes the age in days and stores the same message, and the present test calls it with 30. Its expectations remain untouched. No program code has to change for any of this: if one of the new expectations fails, the window is being lost somewhere between the context and the rule.

@@ -53,6 +53,7 @@
         const char *what;
         QList<HistoryRow> rows;
         QString reason;
+        int window_days = 180;
     };
     const Case cases[] = {
         {"30 days", {own(30, u"Приходи: "_s + WEB)}, u"уже звали на это мероприятие, 30 дн. назад"_s},
@@ -67,10 +68,22 @@
         {"no time, no age", {HistoryRow{true, std::nullopt, WEB}}, u"уже звали на это мероприятие"_s},
         {"a time ahead of now counts as today", {own(-1, WEB)}, u"уже звали на это мероприятие, 0 дн. назад"_s},
         {"an empty dialog", {}, {}},
+        {"a month: its last day", {own(30, WEB)}, u"уже звали на это мероприятие, 30 дн. назад"_s, 30},
+        {"a month: a day past it", {own(31, WEB)}, {}, 30},
+        {"a year: the newest mention counts again",
+         {own(200, WEB), own(10, u"код AB12"_s)},
+         u"уже звали на это мероприятие, 200 дн. назад"_s,
+         365},
+        {"a year: a day past it", {own(366, WEB)}, {}, 365},
+        {"no time counts in the shortest window too",
+         {HistoryRow{true, std::nullopt, WEB}},
+         u"уже звали на это мероприятие"_s,
+         1},
+        {"a time ahead of now in the shortest window", {own(-1, WEB)}, u"уже звали на это мероприятие, 0 дн. назад"_s, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runs::invited_lately(c.rows, keys, 180, now), c.reason);
+        EXPECT_EQ(runs::invited_lately(c.rows, keys, c.window_days, now), c.reason);
     }
     EXPECT_EQ(runs::invited_lately({own(1, u"Velmorfest скоро"_s)}, classify::invite_keys(u"Приходите!"_s), 180, now),
               QString())
@@ -170,7 +183,7 @@
     runs::Preparer preparer(const QString &reference = INVITATION, const QString &key = u"sk-test"_s)
     {
         return runs::Preparer(reference, runs::PreparerContext{&client, store, temp.paths(), clock, runs::Sender{},
-                                                               180, key, u"test/model"_s, [this](const classify::Question &) {
+                                                               window_days, key, u"test/model"_s, [this](const classify::Question &) {
                                                                    ++questions;
                                                                    if (model_fails)
                                                                        throw std::runtime_error("нет связи");
@@ -189,6 +202,12 @@
         anna().set_address(address);
         anna().set_date(last.date().toString(u"yyyy-MM-dd"_s));
         client.histories[1001] = real_talk(last);
+    }
+
+    // The dialog holds one own message: an invitation to this event, so many days old.
+    void invite(int days_ago)
+    {
+        client.histories[1001] = {account::Message{true, clock.now().addDays(-days_ago), u"Приходите: "_s + WEB, 1}};
     }
 
     qsizetype history_reads() const { return client.calls().count(u"history 1001"_s); }
@@ -200,11 +219,12 @@
     std::shared_ptr<account::Store> store = std::make_shared<account::Store>();
     int questions = 0;
     bool model_fails = false;
+    int window_days = 180; // the invitation window of the hooks made next
 };
 
 TEST_F(PreparerTest, BothHooksReadTheDialogOnce)
 {
-    client.histories[1001] = {account::Message{true, clock.now().addDays(-30), u"Приходите: "_s + WEB, 1}};
+    invite(30);
     runs::Preparer hooks = preparer();
     EXPECT_EQ(hooks.should_skip(contact), u"уже звали на это мероприятие, 30 дн. назад"_s);
     const runs::Prepared prepared = hooks.prepare(contact, u"Привет, Анна! Приходите на Velmorfest."_s);
@@ -212,6 +232,80 @@
     EXPECT_TRUE(prepared.text.endsWith(u"\n\nПриходите на Velmorfest."_s)) << prepared.text.toStdString();
     EXPECT_FALSE(prepared.note.isEmpty());
     EXPECT_EQ(history_reads(), 1);
+}
+
+TEST_F(PreparerTest, TheRunsOwnWindowDecidesWhoIsSkipped)
+{
+    struct Case
+    {
+        const char *what;
+        int window_days;
+        int days_ago;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"a day: invited today", 1, 0, u"уже звали на это мероприятие, 0 дн. назад"_s},
+        {"a month: its last day", 30, 30, u"уже звали на это мероприятие, 30 дн. назад"_s},
+        {"a month: a day past it", 30, 31, {}},
+        {"a year: longer ago than half of it", 365, 200, u"уже звали на это мероприятие, 200 дн. назад"_s},
+        {"a year: its last day", 365, 365, u"уже звали на это мероприятие, 365 дн. назад"_s},
+        {"a year: a day past it", 365, 366, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        window_days = c.window_days;
+        invite(c.days_ago);
+        EXPECT_EQ(preparer().should_skip(contact), c.reason);
+    }
+}
+
+TEST_F(PreparerTest, AContextThatSetsNoWindowKeepsHalfAYear)
+{
+    const auto skip_reason = [this](int days_ago) {
+        invite(days_ago);
+        runs::Preparer hooks(INVITATION, runs::PreparerContext{.client = &client,
+                                                               .store = store,
+                                                               .paths = temp.paths(),
+                                                               .clock = clock,
+                                                               .sender = {},
+                                                               .api_key = {},
+                                                               .model = {},
+                                                               .ask = {}});
+        return hooks.should_skip(contact);
+    };
+    EXPECT_EQ(skip_reason(180), u"уже звали на это мероприятие, 180 дн. назад"_s);
+    EXPECT_EQ(skip_reason(181), QString());
+}
+
+TEST_F(PreparerTest, OutsideAShortWindowTheLetterIsWritten)
+{
+    window_days = 29;
+    invite(30);
+    runs::Preparer hooks = preparer();
+    EXPECT_EQ(hooks.should_skip(contact), QString());
+    const runs::Prepared prepared = hooks.prepare(contact, u"Приходите."_s);
+    EXPECT_TRUE(prepared.text.endsWith(u"\n\nПриходите."_s)) << prepared.text.toStdString();
+    EXPECT_EQ(history_reads(), 1);
+}
+
+TEST_F(PreparerTest, TheWindowIsCountedFromTheOwnMention)
+{
+    // They sent the link back lately; the invitation itself is older.
+    client.histories[1001] = {account::Message{false, clock.now().addDays(-2), WEB, 1001},
+                              account::Message{true, clock.now().addDays(-40), WEB, 1}};
+    window_days = 30;
+    EXPECT_EQ(preparer().should_skip(contact), QString());
+    window_days = 60;
+    EXPECT_EQ(preparer().should_skip(contact), u"уже звали на это мероприятие, 40 дн. назад"_s);
+}
+
+TEST_F(PreparerTest, WithoutAReferenceTextNoWindowSkipsAnybody)
+{
+    window_days = 3650;
+    invite(1);
+    EXPECT_EQ(preparer(QString()).should_skip(contact), QString());
+    EXPECT_EQ(preparer().should_skip(contact), u"уже звали на это мероприятие, 1 дн. назад"_s)
+        << "the same dialog does count for a text with keys";
 }
 
 TEST_F(PreparerTest, AnUnreadableDialogSkipsNobodyAndFailsThePreparationUncached)
